Link lines can only be flat bars of colour today: a scene file can set lineColor and lineThickness on a link, but it has no way to give the lines a texture, such as a soft edge or an arrow pattern. Please add an optional designer field, lineSprite, that names a sprite for the link's lines. The sprite should run along the line whichever way the line goes, and be tinted by the link's colour. A plain link takes a sprite drawn lying flat, a skinned link one drawn upright. Links without the field must look exactly as they do now.

A line is a pooled GameObject with an Image on it. The factory inside MakeLine creates that Image and only turns its raycast target off, and MakeLine later sets its colour. No sprite is ever assigned, so each line is a plain rectangle of colour. DeclareFields offers lineColor and lineThickness, so a scene file cannot ask for anything else. The Image class already draws a sprite tinted by its colour, so only the way from the scene file to the line is missing.

The first question is where the sprite should live. It describes what every line of this link looks like, which makes it part of the line template and not a per-line setting such as length or colour. The pool's factory is the place that defines the template, so I let the factory hold the sprite and assign it when it makes a line. MakeLine sets size, rotation and colour on a spawned line but never its sprite, so a reused line keeps the texture it was made with, and no further state is needed on the link.

That means the pool has to be buildable from two places: from MakeLine, when no sprite was given, and from the field reader, when one was. I move the construction into a small file-local helper, MakeLinePool, which takes the sprite and keeps the "Line" and "LinePool" names, the disabled raycast target and the prewarm of one line. MakeLine still builds the pool lazily with a null sprite when there is none yet. For a link without the new field, the pool is therefore built at the same moment and with the same contents as today.

For reading the field I use FieldTable's Custom, because Field needs a member to write into and Property needs a setter, and the link has neither for a sprite. The reader calls engine::ReadValue for a sprite pointer and returns false when that fails. The loader then reports a bad value as it does for other fields, and the link's pool is left untouched. The reader replaces linePool_ outright, which is safe because fields are read while the component is being loaded, before Init has spawned any line.

Texturing exposes a problem with vertical lines. A plain link draws a vertical line as an unrotated rectangle of thickness by length. With a flat colour nobody can tell, but a sprite drawn lying flat would be squeezed into the width and stretched along the height, with its pattern running across the line. So when the line's Image has a sprite, I keep the size as length by thickness and rotate the line by 90 degrees. The skinned branch already does the mirror image of this, turning its upright template by 90 for horizontal lines, so it needs no change and simply expects an upright sprite.

Take a plain link with lineThickness 5 and a vertical line of length 120. Today its size is (5, 120) with rotation 0, and without a sprite it stays exactly that. With a sprite it becomes (120, 5) with rotation 90, which covers the same area about the same centre, provided PlaceAtCentre puts the pivot in the middle, as the existing skinned rotation probably relies on too. An angled line at 30 degrees has size (length, 5) and rotation -30 both now and afterwards, with or without a sprite.

The colour rule is unchanged: the override if there is one, otherwise lineColor. Since lineColor defaults to a light blue, a sprite is tinted blue until the designer sets the colour to white, which is what tinting means elsewhere in the UI. The comment in Init says that lines exist only after MakeLine has built the pool. The pool can now come from the reader as well, so I reword it. The conclusion still holds, because lines are only ever spawned from an existing pool.

A test should load a link with lineSprite, run Init for a bent link and check that each line's Image has that sprite, that vertical lines have rotation 90 and size (length, thickness), and that a second Init still gives textured lines. A companion case without the field should pin the unrotated vertical size and the missing sprite. A case with a value of the wrong type, such as a number, should check that the field is rejected.

@@ -14,25 +14,38 @@
 
 namespace Timeline3 {
 
+namespace {
+
+// The pool of line images. The sprite (none: a plain colour) is part of the line template, so lines
+// that are given back and reused keep it.
+std::unique_ptr<engine::ObjectPool> MakeLinePool(std::shared_ptr<engine::Sprite> sprite) {
+  auto pool = std::make_unique<engine::ObjectPool>(
+      [sprite](engine::GameObject* parent) {
+        auto* o = engine::GameObject::Create("Line", parent);
+        auto* image = o->AddComponent<engine::Image>();
+        image->SetSprite(sprite);
+        // Lines take no pointer hits, so they do not block clicks on what lies behind them.
+        image->SetRaycastTarget(false);
+        return o;
+      },
+      "LinePool");
+  pool->Prewarm(1);
+  return pool;
+}
+
+}  // namespace
+
 // Defined here because the header only declares ObjectPool, and unique_ptr needs the full type to
 // destroy it.
 Link::Link() = default;
 Link::~Link() = default;
 
 engine::GameObject* Link::MakeLine(const LinkLine& line) {
-  if (!linePool_) {
-    linePool_ = std::make_unique<engine::ObjectPool>(
-        [](engine::GameObject* parent) {
-          auto* o = engine::GameObject::Create("Line", parent);
-          // Lines take no pointer hits, so they do not block clicks on what lies behind them.
-          o->AddComponent<engine::Image>()->SetRaycastTarget(false);
-          return o;
-        },
-        "LinePool");
-    linePool_->Prewarm(1);
-  }
+  if (!linePool_) linePool_ = MakeLinePool(nullptr);
   engine::GameObject* o = linePool_->Spawn(Owner());
   if (!o) return nullptr;
+  auto* image = o->GetComponent<engine::Image>();
+  const bool textured = image && image->Sprite();
   const float t = lineThickness;
   engine::Vector2 size;
   float rotation = 0;
@@ -43,20 +56,23 @@
     if (line.dir == LinkLine::Dir::Horizontal) rotation = 90;
     if (line.dir == LinkLine::Dir::Angled) rotation = 90 - line.angle;
   } else {
-    size = line.dir == LinkLine::Dir::Vertical ? engine::Vector2{t, line.length} : engine::Vector2{line.length, t};
+    // A plain colour needs no turn to stand upright; a sprite is turned, so that it runs along the line.
+    const bool vertical = line.dir == LinkLine::Dir::Vertical;
+    size = vertical && !textured ? engine::Vector2{t, line.length} : engine::Vector2{line.length, t};
+    if (vertical && textured) rotation = 90;
     if (line.dir == LinkLine::Dir::Angled) rotation = -line.angle;
   }
   PlaceAtCentre(o->Transform(), line.center, size);
   o->Transform().SetRotation(rotation);
-  if (auto* image = o->GetComponent<engine::Image>()) image->SetColor(color_.value_or(lineColor));
+  if (image) image->SetColor(color_.value_or(lineColor));
   lines_.push_back(o);
   return o;
 }
 
 void Link::Init(Node* parent, Node* child, int parentLinkIndex, int linkOrderIndex, float linkOrderMargin,
                 const Configuration& config) {
-  // Lines exist only after MakeLine has built the pool, so the pool is never null inside this
-  // loop.
+  // Lines exist only after MakeLine has spawned them from the pool, so the pool is never null
+  // inside this loop.
   for (auto* line : lines_) linePool_->Despawn(line);
   lines_.clear();
   if (!parent || !child || !parent->HasGeometry() || !child->HasGeometry()) return;
@@ -78,7 +94,16 @@
 }
 
 void Link::DeclareFields(engine::FieldTable<Link>& table) {
-  table.Field("lineColor", &Link::lineColor).Field("lineThickness", &Link::lineThickness);
+  table.Field("lineColor", &Link::lineColor)
+      .Field("lineThickness", &Link::lineThickness)
+      // Drawn lying flat for a plain link, upright for a skinned one. Fields are read before the first
+      // Init, so no line of an earlier pool is out when the pool is set here.
+      .Custom("lineSprite", [](Link& link, const nlohmann::json& v, engine::LoadContext& ctx) {
+        std::shared_ptr<engine::Sprite> sprite;
+        if (!engine::ReadValue(v, sprite, ctx)) return false;
+        link.linePool_ = MakeLinePool(sprite);
+        return true;
+      });
 }
 
 }  // namespace Timeline3
